A font that holds no glyphs can still report a cell size. After UnloadFont, LibText_CFont keeps the width, height and descent of the font it has dropped. After a failed LoadBinFixed, it reports the width and height that were asked for. Text laid out from these values reserves room for glyphs that do not exist. In both cases the font should report zero for all three.

UnloadFont clears the two blocks and sets mu_CodeFirst and mu_CodeLast to 0, but it leaves mu8_Width, mu8_Height and ms8_Descent alone. LoadBinFixed has the opposite fault. Right after its call to UnloadFont, it copies the width and height from ao_Info and sets the descent to 0, before it has checked anything. When it then returns false, the object holds no glyphs but carries the size of a font that was never loaded.

Two inputs show this. A 16x16 font is loaded and then unloaded: GetWidth and GetHeight still give 16 today, and will give 0. The second is a description with width 16 and height 0. Its u_GlyphSize is (16 + 7) / 8 * 0 = 0, so the call returns false, yet GetWidth gives 16 today. With the new order it gives 0, because UnloadFont has zeroed the metrics and nothing sets them again before the return. A later failure, such as an unreadable file, ends the same way.

The metrics belong with the code range, so I reset them in UnloadFont and set them in LoadBinFixed only next to mu_CodeFirst and mu_CodeLast, just before it returns true. The alternative is to keep the early assignments and clear the metrics on each failing return, but then every failure path added later has to remember to do it. Making GetWidth and GetHeight test IsLoaded would hide the stale values instead of removing them, and it would mean changing the header. Once the assignments move to the end, the glyph loop can no longer read mu8_Width and mu8_Height, which are still 0 at that point. It has to take the size and the advance from ao_Info. Those are the same values, so a successful load produces the same glyph entries and the same metrics as before.

The visible difference is limited to fonts without glyphs. The loading state calls LoadBinFixed for the 16x16 kanji font and does not look at the result, so if that load fails, layout code will read a height of 0 where it reads 16 today. A font that was never loaded presumably reports 0 already, so that code should cope, but any division by the height still has to be checked. A failed LoadBdf should also report zero, provided it unloads first and sets its metrics only on success, which I expect but want to confirm.

A test should load a fixed-cell font, check its width and height, unload it, and expect 0 from GetWidth, GetHeight and GetDescent. A second case should follow a successful 16x16 load with a failing 48x48 one and expect 0, neither 16 nor 48. A third should use a cell height of 0. A successful load should also be pinned, with each glyph's mu8_Width, mu8_Height and mu8_Advance equal to the description, since the loop now reads them from there.

@@ -46,6 +46,10 @@
 	mp_Data = nullptr;
 	mp_CharInfo = nullptr;
 	mu_CodeFirst = mu_CodeLast = 0;
+	// Without glyphs there is no cell either: the old size must not reach the text layout.
+	mu8_Width = 0;
+	mu8_Height = 0;
+	ms8_Descent = 0;
 }
 
 const LibText_CFont::SCharInf* LibText_CFont::GetCharInfo(u16 au16_Code) const
@@ -98,9 +102,6 @@
 bool LibText_CFont::LoadBinFixed(const SBinFontInf& ao_Info)
 {
 	UnloadFont();
-	mu8_Width = ao_Info.mu8_Width;
-	mu8_Height = ao_Info.mu8_Height;
-	ms8_Descent = 0;
 	const u32 u_GlyphSize = (ao_Info.mu8_Width + 7) / 8 * ao_Info.mu8_Height;
 	// A cell of no pixels is the caller's description, not the file.
 	if (u_GlyphSize == 0)
@@ -129,13 +130,17 @@
 	{
 		SCharInf& o_Char = mp_CharInfo[k];
 		o_Char.mp_Bitmap = mp_Data + k * u_GlyphSize;
-		o_Char.mu8_Width = mu8_Width;
-		o_Char.mu8_Height = mu8_Height;
+		o_Char.mu8_Width = ao_Info.mu8_Width;
+		o_Char.mu8_Height = ao_Info.mu8_Height;
 		o_Char.ms8_OffsetX = 0;
 		o_Char.ms8_OffsetY = 0;
-		o_Char.mu8_Advance = mu8_Width;
+		o_Char.mu8_Advance = ao_Info.mu8_Width;
 	}
+	// Set only now, so that a load that fails leaves the font without a size.
 	mu_CodeFirst = ao_Info.mu16_CodeFirst;
 	mu_CodeLast = mu_CodeFirst + u_Count - 1;
+	mu8_Width = ao_Info.mu8_Width;
+	mu8_Height = ao_Info.mu8_Height;
+	ms8_Descent = 0;
 	return true;
 }
